The two GUI hang tests spell out the same expectations separately and have started to differ. While the window waits for the board, one test checks that both WxButton3 and WxButton5 are disabled, but the other checks only WxButton5. The waiting text is a private copy of a status text that the program already declares, the 500 ms answer limit is written three times, and both tests pass the same poll interval to Start. State each of these once and hold both tests to the same waiting-state checks, without weakening any existing check.

Both tests reach the same situation by different routes: a request to the board hangs, and the window has to say so, lock its buttons and keep handling events. The first test gets there by clicking WxButton3, the second by starting WxTimer1 at 100 ms. From there, each test writes out its own version of the checks, and the versions no longer match. The first looks at WxButton3 and WxButton5, while the second looks only at WxButton5. Nothing in the second scenario justifies the weaker check, because the window's waiting state is the same one.

I put the shared part into a fixture method, ExpectWaitingWindow, which takes the time limit for the notice to appear. It waits for the status text, checks that both buttons are disabled and checks that the event loop answers. The limit has to be a parameter because the tests differ there for good reason: 3 seconds after a click, 30 seconds after the fast poll is started. Everything else in the method is identical for both routes, so it needs no further options.

The method uses ASSERT_TRUE for the notice, because the other checks mean little if the window never entered the waiting state. In a helper, a fatal assertion only returns from the helper and not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. The comment above the method says this, since a later caller could easily forget it. Returning an AssertionResult would be the alternative, but it would merge four separate checks into one and lose the individual failure messages.

The order inside the method matters slightly. The second test currently runs the event loop first and then looks at WxButton5; the first test does it the other way round. I keep the first test's order, so the buttons are checked right after the notice is seen, before up to 500 ms of further event handling in which the board operation could in principle end and unlock them. The added WxButton3 check in the second test should hold, because the window locks all its board controls together when it shows the notice, and the first test already relies on WxButton3 being locked at that point.

The text in kWaiting duplicates board::kWaitingForBoard, which StatusTexts.h declares with the same characters. The file already compares against board::kUploadFailed from that header, so using the declared constant is consistent. The cost is that this file no longer pins the literal wording. I accept that, because these tests are about when the window waits, and a private copy would only make a rewording fail here for an unrelated reason.

Start takes the report as a string while GetsOf takes it as an int, so the same report 1 appears as "1" in one line and as 1 in another. I make Start take an int and convert it with std::to_string when it builds the options. Both callers pass kQuietPollMs, so the parameter carries no information and the lambda can set that value directly. For example, Start("3", kQuietPollMs) gives the board the options --no-answer and 3 and sets pollIntervalMs to kQuietPollMs; Start(3) gives exactly the same options and the same interval. The second test still starts its fast poll itself afterwards, as its comment explains.

The 500 ms limit becomes kAnswerLimit, used by the new method and by the last check of the second test. I do not replace that last check with ExpectWaitingWindow. It comes after 20 poll ticks, when one hanging request may just have ended and another begun, so the notice and the locked buttons are not guaranteed at that moment. Only the event loop's answer is certain to be required there, and that is what the line keeps checking.

No new scenario is needed, since the two tests are themselves what pins this behaviour. What I have to confirm is that both still pass where /dev/uhid is available, in particular the second one with its additional WxButton3 check. The request counts, the comparison with the edited image and the timeouts keep their present values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr char kWaiting[] = " Waiting for the board ...";
+// How soon the window's event loop must answer while a request to the board hangs.
+constexpr milliseconds kAnswerLimit{500};
 
 class GuiHangE2e : public ::testing::Test {
   protected:
@@ -27,14 +28,26 @@
         Yield();
     }
 
-    // Starts a virtual board that never answers `report`, and the window on it; its first
-    // activation sees the hang too, so it may take several kernel timeouts.
-    void Start(const char* report, int pollIntervalMs) {
+    // Starts a virtual board that never answers `report`, and the window on it, with a poll too
+    // slow to tick during a test; the window's first activation sees the hang too, so it may
+    // take several kernel timeouts.
+    void Start(int report) {
         board_ = std::make_unique<e2e::VirtualBoardProcess>(
-            scratch_, "E2E-HANG", std::vector<std::string>{"--no-answer", report});
+            scratch_, "E2E-HANG",
+            std::vector<std::string>{"--no-answer", std::to_string(report)});
         frame = ShowWindow(
             board::MakeHidapiPlatform(),
-            [&](ZUV_IrudFrm& window) { window.pollIntervalMs = pollIntervalMs; }, seconds(60));
+            [](ZUV_IrudFrm& window) { window.pollIntervalMs = kQuietPollMs; }, seconds(60));
+    }
+
+    // Waits up to `limit` until the window says that it waits for the board, then checks that it
+    // lets the user start nothing new and still handles events. A missing notice is fatal: call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectWaitingWindow(milliseconds limit) {
+        ASSERT_TRUE(WaitForStatus(*frame, board::kWaitingForBoard, limit));
+        EXPECT_FALSE(frame->WxButton3->IsEnabled());
+        EXPECT_FALSE(frame->WxButton5->IsEnabled());
+        EXPECT_TRUE(EventLoopAnswers(kAnswerLimit));
     }
 
     unsigned GetsOf(int report) const { return board_->Status().log.getCount[report - 1]; }
@@ -45,16 +58,13 @@
 };
 
 TEST_F(GuiHangE2e, GetFromABoardThatStopsAnsweringKeepsTheWindowAndTheConfiguration) {
-    Start("3", kQuietPollMs);
+    Start(3);
     ASSERT_EQ(frame->StatusText(), board::kUploadFailed) << "report 3 never arrived";
     Type(frame->WxEdit1, "77");  // an edit the failed reads must not undo
     const model::ConfigImage edited = frame->image;
 
     Click(frame->WxButton3);
-    ASSERT_TRUE(WaitForStatus(*frame, kWaiting, seconds(3)));
-    EXPECT_FALSE(frame->WxButton3->IsEnabled());
-    EXPECT_FALSE(frame->WxButton5->IsEnabled());
-    EXPECT_TRUE(EventLoopAnswers(milliseconds(500)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingWindow(seconds(3)));
     const unsigned requestsOfReport1 = GetsOf(1);
 
     ASSERT_TRUE(WaitForStatus(*frame, board::kUploadFailed, seconds(30)));
@@ -65,13 +75,11 @@
 }
 
 TEST_F(GuiHangE2e, APollOfABoardThatStopsAnsweringNeitherFreezesNorPilesUp) {
-    Start("1", kQuietPollMs);
+    Start(1);
     // Only now a fast poll, whose first request is report 1: started before, its ticks would
     // keep the window busy from the end of the first activation on.
     frame->WxTimer1->Start(100);
-    ASSERT_TRUE(WaitForStatus(*frame, kWaiting, seconds(30)));
-    EXPECT_TRUE(EventLoopAnswers(milliseconds(500)));
-    EXPECT_FALSE(frame->WxButton5->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingWindow(seconds(30)));
 
     // One request at a time: within less than a kernel timeout (the wait's limit), at most one
     // more begins, however many 100 ms ticks fall due.
@@ -80,7 +88,7 @@
     ASSERT_TRUE(WaitFor(
         "20 poll ticks", [&] { return ticks.count() >= 20; }, seconds(4)));
     EXPECT_LE(GetsOf(1), before + 1);
-    EXPECT_TRUE(EventLoopAnswers(milliseconds(500)));
+    EXPECT_TRUE(EventLoopAnswers(kAnswerLimit));
 }
 
 }  // namespace
